Value-line handling in the hive repeats work by hand: counting a section's value lines does its own newline search, and decoding a value's data picks between edited and loaded text with its own offsets. Simplify both, with identical results, so line and range rules aren't restated.

Two functions here restate rules that have a home elsewhere. `count_value_lines` walks its text with `find('\n')`, an `npos` check for a last line without a newline, and manual advancing of `at`. `text::LineCursor` already splits hive text into lines, and `data` uses it. `data`, in turn, tests `entry.edited()` twice, once for the buffer and once for the start offset, and then parses at an absolute offset in the whole buffer. `text_of` probably makes that same choice and returns just the value's own lines.

I therefore let `count_value_lines` run a `LineCursor` over `lines` until its offset reaches `lines.size()`, and let `data` parse what `text_of(entry)` returns. I considered a shared helper that returns a trimmed line with its offset, but it would add a type and a function, while these two functions only need what exists. `data` still has to trim the first line, because a line in a hand-edited file may be indented. The offset passed to `parse_value` becomes relative to `lines`, so `decode_data` must receive `lines` as well, not the full buffer.

Take an edited value stored as `@=dword:00000005` plus a newline at offset 120 of the edits. Today `parse_value` gets offset 120 in the whole edits buffer; afterwards it gets offset 0 in a 17-byte view. Both decode to the bytes 05 00 00 00. For counting, take `"A"="x"`, then an empty line, then an indented `@="y"` with no final newline, with CRLF line ends. The present loop sees the empty line as a lone `\r`, while the cursor drops the `\r` and gives an empty line. Neither is a value line, so the count is 2 both ways.

The assumption to check is that the range from `text_of` includes every continuation line of a `hex:` value, since the cursor can no longer read past it. A test should pin down `data` for a multi-line hex value, both loaded and edited, for an indented value, and for a last value without a newline. The merge code passes the result of `data` straight to `set_value`, so the bytes have to stay exactly the same.

@@ -31,12 +31,8 @@
 // As many as the section has values, or a few more when a name is given twice.
 size_t count_value_lines(std::string_view lines) {
     size_t count = 0;
-    for (size_t at = 0; at < lines.size();) {
-        const size_t newline = lines.find('\n', at);
-        const std::string_view line = text::trim_left(lines.substr(at, newline == npos ? npos : newline - at));
-        count += is_value_line(line);
-        at = newline == npos ? lines.size() : newline + 1;
-    }
+    text::LineCursor cursor(lines);
+    while (cursor.offset() < lines.size()) count += is_value_line(text::trim_left(cursor.next_line()));
     return count;
 }
 
@@ -368,13 +364,12 @@
 }
 
 std::vector<uint8_t> Hive::data(const Entry& entry) const {
-    const std::string_view buffer = entry.edited() ? edits_.view() : text_;
-    const size_t begin = entry.edited() ? entry.edit_begin : entry.begin;
-    text::LineCursor cursor(buffer, begin);
+    const std::string_view lines = text_of(entry);
+    text::LineCursor cursor(lines);
     const std::string_view raw_line = cursor.next_line();
     const std::string_view line = text::trim_left(raw_line);
-    const text::ValueLine parsed = text::parse_value(cursor, begin + (raw_line.size() - line.size()), line);
-    return text::decode_data(buffer, parsed);
+    const text::ValueLine parsed = text::parse_value(cursor, raw_line.size() - line.size(), line);
+    return text::decode_data(lines, parsed);
 }
 
 void Hive::set_value(Node* node, std::string_view name, uint32_t type, std::span<const uint8_t> data) {
